JPEG pictures stored with four ink components (CMYK, or its YCCK variant), as print software writes them, are refused today with "JPEG data unreadable" although the files are sound, so the unit shows no picture. Please decode them into the same 24-bit blue-green-red pixels as other JPEGs, with plausible colours whether the file stores its ink values plainly or inverted, as files with an Adobe marker do. A simple mix is enough; colour profiles are not needed. The extra memory must count against the picture budget, and other JPEGs must decode as before.

The header step sets `out_color_space` to `JCS_EXT_BGR` for every picture, whatever colour space the file is in. libjpeg-turbo can produce that output from greyscale, YCbCr and RGB data, but it has no conversion to it from CMYK or YCCK. Nothing complains while the header is read, because `jpeg_calc_output_dimensions` derives `output_components` from the requested output alone and reports 3. The size check therefore passes, and the error only comes when decompression starts and the library picks its colour converter.

That error ends the guarded step, and the caller gets "JPEG data unreadable". The text is misleading for such a file, since its entropy data may be perfectly good and only the last colour step is missing. In the program, `DecodePicture` drops the reason anyway and returns nothing, so a user who puts a print-ready JPEG into a unit simply sees no picture.

libjpeg does support CMYK output from both four-component colour spaces: CMYK passes through, and YCCK is converted to CMYK. So I request `JCS_CMYK` for those two and keep `JCS_EXT_BGR` for everything else. What remains for this code is a small mix from four samples to three. I choose that over a new pixel layout because a JPEG's `DecodedPicture` is documented as packed 24-bit pixels, and whatever draws the picture relies on that.

The ink values come in two conventions. Plain CMYK stores coverage, so 0 means no ink. Files with the Adobe marker usually store the opposite, so 255 means no ink, and libjpeg hands the samples over as stored without correcting this. It does record the marker in `saw_Adobe_marker`, which I use to choose the convention. It is a heuristic rather than a guarantee, but always assuming one convention would turn files of the other kind into negatives.

For the mix I treat each sample as light let through, flipping it first when the file stores coverage. Each colour channel is then the product of its own ink's light and black's light, divided by 255 with rounding: yellow governs blue, magenta governs green and cyan governs red. A colour-managed conversion would be closer to the printed result, but it needs a profile and another library, which is out of proportion for showing a picture in a unit.

Take a marked file with a pixel stored as 0, 255, 255, 128 in cyan, magenta, yellow, black order. Today the whole picture is refused. With the mix, red is 0, while green and blue are each (255 × 128 + 127) / 255, which is 128, so the bytes written are 128, 128, 0. An unmarked file describes the same colour as 255, 0, 0, 127, and after flipping each sample it gives the same three bytes. A marked pixel of four 255s and an unmarked pixel of four zeros both become 255, 255, 255, which is white.

A four-component row is wider than its destination row, so libjpeg cannot write it straight into the pixel block. I read one row at a time into a scratch row and mix it from there into the place `rows` gives for that scanline, which keeps the bottom-up order. Decoding the entire picture as CMYK first would be simpler to picture, but it would need a second block a third larger than the pixels themselves. The existing `Decompress` keeps its batch reads, so ordinary JPEGs do not pay for any of this.

The scratch row must not be a local of the step function, because libjpeg's errors jump out of that frame and a vector there would never be destroyed. It lives in `DecodeJpeg` beside the `rows` vector, and the session only holds a pointer to it. The mixing function makes no libjpeg calls, so no jump can start inside it.

The row's size is `width` × 4 bytes, at most 65536 at the allowed side of 16384. That is small, but the budget is meant to cover all buffers of a picture, so I reserve it together with the pixels and before `max_memory_to_use` is taken from `budget.Left()`. For other pictures the reservation is zero bytes, so the memory left to libjpeg does not change. The component check has to expect 4 for ink output and 3 otherwise; left at 3, it would refuse exactly the files this is meant to admit, with a wrong reason about size.

Tests should decode a small marked CMYK file, an unmarked one and a YCCK one, and compare a few flat areas with some tolerance for JPEG loss. One picture with different top and bottom halves would pin the row order, and a data error in a four-component file should still give "JPEG data unreadable". An RGB or greyscale case should keep its exact bytes. It still has to be checked that no existing test uses a CMYK file as its example of a refused JPEG.

@@ -16,6 +16,9 @@
 // whole picture; a few hundred is far more than any encoder writes, and the
 // cap keeps hostile data from keeping a unit busy for minutes.
 constexpr int kMaxScans = 500;
+
+// Cyan, magenta, yellow and black, in the order libjpeg writes them.
+constexpr int kInkComponents = 4;
 
 // libjpeg reports fatal errors through error_exit, which must not return.
 // It jumps back into Guarded below, across libjpeg's own frames and one step
@@ -49,6 +52,9 @@
     // Where each decompressed row goes, top row first (the block stores
     // them bottom-up).
     JSAMPROW* rows = nullptr;
+    // Where a row of a four-ink picture lands before it is mixed into its
+    // place in `rows`; not used for other pictures.
+    JSAMPROW inkRow = nullptr;
 
     JpegSession()
     {
@@ -85,7 +91,10 @@
     jpeg_read_header(&s.info, TRUE);
     // libjpeg-turbo writes blue-green-red directly: the same bytes as
     // swapping red and blue of its RGB output, without the second pass.
-    s.info.out_color_space = JCS_EXT_BGR;
+    // It has no such conversion for four-ink pictures: those come out as
+    // inks (YCCK turned into CMYK), and DecompressInks mixes them.
+    const bool inks = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
+    s.info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_calc_output_dimensions(&s.info);
 }
 
@@ -95,6 +104,42 @@
     // All rows at once: libjpeg then returns as many as each pass yields.
     while (s.info.output_scanline < s.info.output_height)
         jpeg_read_scanlines(&s.info, s.rows + s.info.output_scanline, s.info.output_height - s.info.output_scanline);
+    jpeg_finish_decompress(&s.info);
+}
+
+// The light left after two inks, each given as the light it lets through
+// (0 none, 255 all), rounded to the nearest step.
+JSAMPLE MixLight(unsigned ink, unsigned black)
+{
+    return static_cast<JSAMPLE>((ink * black + 127) / 255);
+}
+
+// One row of inks into blue-green-red. The samples are either ink coverage
+// or, when `inverted`, already the light the ink lets through.
+void MixInkRow(const JSAMPLE* inks, JSAMPLE* bgr, JDIMENSION width, bool inverted)
+{
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        bgr[0] = MixLight(inks[2] ^ flip, black);  // yellow takes blue
+        bgr[1] = MixLight(inks[1] ^ flip, black);  // magenta takes green
+        bgr[2] = MixLight(inks[0] ^ flip, black);  // cyan takes red
+        inks += kInkComponents;
+        bgr += 3;
+    }
+}
+
+void DecompressInks(JpegSession& s, std::span<const std::uint8_t>)
+{
+    jpeg_start_decompress(&s.info);
+    // Files with the Adobe marker store their inks inverted; libjpeg passes
+    // the samples on as they are stored.
+    const bool inverted = s.info.saw_Adobe_marker;
+    while (s.info.output_scanline < s.info.output_height) {
+        JSAMPROW target = s.rows[s.info.output_scanline];
+        jpeg_read_scanlines(&s.info, &s.inkRow, 1);
+        MixInkRow(s.inkRow, target, s.info.output_width, inverted);
+    }
     jpeg_finish_decompress(&s.info);
 }
 
@@ -114,10 +159,12 @@
         return Refuse("JPEG header unreadable");
     const std::uint32_t width = session.info.output_width;
     const std::uint32_t height = session.info.output_height;
-    if (!SidesAllowed(width, height) || session.info.output_components != 3)
+    const bool inks = session.info.out_color_space == JCS_CMYK;
+    if (!SidesAllowed(width, height) || session.info.output_components != (inks ? kInkComponents : 3))
         return Refuse("picture size empty or too large");
+    const std::size_t inkRowBytes = inks ? std::size_t{width} * kInkComponents : 0;
     PictureBudget budget;
-    if (!budget.ReserveRows(height, std::uint64_t{width} * 3 + sizeof(JSAMPROW)))
+    if (!budget.ReserveRows(height, std::uint64_t{width} * 3 + sizeof(JSAMPROW)) || !budget.Reserve(inkRowBytes))
         return Refuse("picture needs too much memory");
     // libjpeg's own buffers (whole-picture coefficients for progressive
     // data) share the rest of the budget.
@@ -134,7 +181,9 @@
     for (std::uint32_t y = 0; y < height; ++y)
         rows[y] = picture.pixels.data() + (height - 1 - y) * stride;
     session.rows = rows.data();
-    if (!Guarded(session, Decompress, bytes))
+    std::vector<JSAMPLE> inkRow(inkRowBytes);
+    session.inkRow = inkRow.data();
+    if (!Guarded(session, inks ? DecompressInks : Decompress, bytes))
         return Refuse("JPEG data unreadable");
     return picture;
 }
